The segments that the cross-source tests generate are always 7-dimensional, so no distance test covers a stack whose older source has another dimension. Please cover that case: a query that fits the newest source but not the older one must be refused as invalid input.

`spec_for` sets `spec.dim = 7` unconditionally, and its vector loop runs up to `spec.dim`. Every segment it describes therefore has the same dimension, and a stack built from such specs cannot disagree about the shape of a query. `stack_distances` is documented to return the errors of its per-source step, and a source of another dimension is the example given there. This matters because an unnoticed mismatch would read the query with the wrong row length instead of reporting an error.

I give `spec_for` a trailing `dim` parameter that defaults to 7. Existing calls pass four arguments, so they keep the same dimension and draw the same random sequence. The alternative is to set `dim` on the returned spec, but by then the vectors are already generated for 7 dimensions and their count no longer matches. For example, `spec_for("r", 10, 20, 2)` fills 10 rows with 70 floats both now and afterwards, while `spec_for("r", 10, 20, 2, 5)` fills them with 50 floats and sets `spec.dim` to 5.

The new test stacks a 7-dim source holding `r0` to `r9` over a 5-dim source holding `r10` to `r19`. It asks for `r0` and `r10`, because `r10` is missing from the newest source and so the older one has to be consulted. If every id were answered by the newest source, the walk could probably end before it reached the mismatch. The query has 7 floats, which is 28 bytes: one whole 7-dim vector, but not a multiple of the 20 bytes that a 5-dim vector takes. A batch of 35 floats would divide evenly for both dimensions, so it would be a poor choice for this case.

The test expects `ErrorKind::kInvalidInput` and leaves the message text alone. The text names a dimension, and comparing it would tie the test to whether the shape is checked once for the stack or separately per source. The same ids and query then go to the newest source alone, where the call must succeed with a number for `r0` and NaN for `r10`. That second call shows that the older source causes the refusal, not the query itself, and that `r10` really is left for the older source to answer.

@@ -35,10 +35,11 @@
 
 using platform::Path;
 
-// n rows with ids "<prefix><i>" for i in [lo, hi) and metadata {"k": i}.
-test::SegmentSpec spec_for(const std::string& prefix, size_t lo, size_t hi, uint64_t seed) {
+// n rows of `dim` values with ids "<prefix><i>" for i in [lo, hi) and metadata {"k": i}.
+test::SegmentSpec spec_for(const std::string& prefix, size_t lo, size_t hi, uint64_t seed,
+                           uint64_t dim = 7) {
   test::SegmentSpec spec;
-  spec.dim = 7;
+  spec.dim = dim;
   spec.k = 3;
   XorShift64 rng(seed);
   for (size_t i = lo; i < hi; ++i) {
@@ -190,6 +191,24 @@
   const uint64_t huge[] = {uint64_t{1} << 62};
   // 4 * 2^62 is 2^64, which wraps to 0 in 64 bits, so a plain product cannot be used here.
   EXPECT_FALSE(check_query_batch(huge, 16).ok());
+}
+
+TEST(CrossSource, AnOlderSourceOfAnotherDimIsRefused) {
+  Sources src;
+  src.add_segment(spec_for("r", 0, 10, 3));  // newest, dim 7
+  src.add_segment(spec_for("r", 10, 20, 2, 5));
+  // The newest source does not hold r10, so the older one has to be asked.
+  const std::vector<std::string> ids = {"r0", "r10"};
+  // 28 bytes: one 7-dim vector, but not a whole number of 20-byte 5-dim ones.
+  const std::vector<float> query(7, 0.5f);
+  Result<std::vector<float>> both = stack_distances(src.states, ids, query, false);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().kind(), ErrorKind::kInvalidInput);
+  // The newest source alone accepts the same query.
+  Result<std::vector<float>> newest =
+      stack_distances(std::span(src.states).first(1), ids, query, false);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_TRUE(!std::isnan((*newest)[0]) && std::isnan((*newest)[1]));
 }
 
 TEST_F(CrossSourceTest, MetadataStatusesAndTheirCells) {
